The MemBlock tests cover resize, copy and zero, but not setCapacity, which promises exactly the bytes asked for instead of whole granules. Pin down that promise: the exact capacity, the contents kept when the block grows or shrinks, and an allocation failure that leaves no memory and raises one report. Otherwise a regression towards granule rounding or lost contents could pass unnoticed.

The opening comment lists what these tests exercise: resize, copy and zero, and what is left of a block when memory runs out. MemBlock has another public way to get memory, setCapacity, and its contract differs from that of resize. It allocates exactly n bytes and keeps the contents up to the smaller capacity. If it started rounding up to granules, or lost bytes while shrinking, these tests would not notice, because the ones for resize expect rounding.

The difference shows in numbers. In CopyFromCopiesTheSmallerCapacity a block with a granule of 16 is resized to 20 and ends up with 32 bytes, so the capacity is deliberately not the number asked for. For setCapacity I take a granule of 64 and ask for 100. The expected capacity is 100, whereas resize with the same granule would give 128. Because 100 is not a multiple of 64, any rounding to granules makes the check fail. A request of 128 would be weaker, since rounding up to the nearest multiple would leave it at 128 and go undetected.

The contents need both directions. I write the ten characters "0123456789" into the 100 bytes, grow the block to 200 and compare all ten, then shrink it to 4 and compare only "0123". After the shrink, reading past the fourth byte would be outside the allocation, so the comparison stops there. I write through data() without calling resize first, so the test does not depend on the size in bytes that resize sets. An ASSERT_NE on data() guards the memcpy, so a missing allocation ends the test instead of crashing the process.

For the failure I reuse the fixture's failAllocations instead of asking for a huge number of bytes, because whether the system grants such a request depends on the machine. The block holds 100 bytes when the hook starts to fail, so the test also covers giving up old memory. Afterwards the capacity must be 0, data() must be null and exactly one box must be recorded, which is the same count that the granule overflow test expects. With the saved hook back in place, a further request for 500 must give 500, so a failed block stays usable. The fixture also restores the hook after each test, so an early exit does no harm.

I leave two things unchecked on purpose. The header documents the return value for resize but not for setCapacity, and it does not say how setCapacity affects size() when it succeeds. Asserting either would turn a guess into a contract. The rest follows from the header's description, so the tests should pass with MemBlock as it is. The opening comment has to name setCapacity as well, otherwise its list of operations would be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Exercises a block's resize, copy and zero operations and what is left of it when memory runs
+ * Exercises resize, setCapacity, copyFrom and zero, and what is left of a block when memory runs
  * out. The blocks get their memory through MemBlock::reallocate, a static hook that the fixture
  * can swap for one that fails and puts back after each test. Reports raised by a failure are read
  * from the headless host's list of message boxes.
@@ -80,6 +80,39 @@
     EXPECT_EQ(host.boxes.size(), 1u);
 }
 
+TEST_F(MemBlockTest, SetCapacityAllocatesExactlyTheBytesAsked)
+{
+    // The granule plays no part here: resize(100) would give 128.
+    MemBlock block(64);
+    block.setCapacity(100);
+    EXPECT_EQ(block.capacity(), 100u);
+    ASSERT_NE(block.data(), nullptr);
+    std::memcpy(block.data(), "0123456789", 10);
+    block.setCapacity(200);
+    EXPECT_EQ(block.capacity(), 200u);
+    EXPECT_EQ(std::memcmp(block.data(), "0123456789", 10), 0);
+    // Shrinking keeps the bytes that still fit.
+    block.setCapacity(4);
+    EXPECT_EQ(block.capacity(), 4u);
+    EXPECT_EQ(std::memcmp(block.data(), "0123", 4), 0);
+}
+
+TEST_F(MemBlockTest, FailedSetCapacityLeavesNoMemoryWithOneReport)
+{
+    MemBlock block(64);
+    block.setCapacity(100);
+    failAllocations();
+    block.setCapacity(500);
+    EXPECT_EQ(block.capacity(), 0u);
+    EXPECT_EQ(block.data(), nullptr);
+    EXPECT_EQ(host.boxes.size(), 1u);
+
+    // The block can be used again once there is memory.
+    MemBlock::reallocate = original;
+    block.setCapacity(500);
+    EXPECT_EQ(block.capacity(), 500u);
+}
+
 TEST_F(MemBlockTest, CopyFromCopiesTheSmallerCapacity)
 {
     MemBlock a(16), b(16);
